The extended service page can change the fields of service table 10: the fiscal storage workaround, tape width, storage timeout, logging mode and receipt sensor sensitivity. It cannot show what the register currently holds in them. The logging list is only the operator's choice, so an operator can overwrite a setting without knowing its old value.

Add a button that reads these five settings and shows each one in its own row. A setting that cannot be read should stay blank without stopping the others. A shown value must not remain after its setting is written from this page.

The page writes five fields of table 10 and reads none of them back. The `service` factory takes a field number and a value, opens a `TPageBracket` and calls `SetServiceTableValue`. The logging button does the same for field 15, with the index of `cbLogSettings` as the value. Neither path gives the operator any view of the register's present state.

The logging row is the most misleading one. `cbLogSettings` looks like a display of the current mode, but it is filled from a fixed list and nothing here sets it from the register. If field 15 holds 2 and the list stands at its first item, one press of the write button stores 0, and the operator has no hint that network logging was on.

The other rows have the same gap in a plainer form. The sensor buttons write 50 or 130 into field 11, and the timeout buttons write 2 or 30 into field 10. A register can hold some other number there, and once a button is pressed that number is gone. So I want the values readable before anyone changes them, next to the buttons that change them.

The layout already has room for this. The affected rows use two grid cells each, so a third cell per row can hold the value without moving any existing control. I use labels made with `NewLabel` rather than output edits. The program stores and restores the controls of a form, and that probably includes the text of edits. A restored value would then pass for the register's state after a restart, possibly with a different register connected. A label is also what the form builder recommends for a text that changes.

A field number and its label belong together, because the write buttons need both and so does the new read button. I therefore bind them in a small struct, `TServiceField`, together with the texts for the field's codes. The constructor creates one such object per setting, and the factory receives it in place of the bare number. Each of the five field numbers is then written once, and a button cannot be paired with the wrong label by a mistyped number.

For the read itself, `TDriver` offers two integer reads. `ReadTableInt` is checked, so a failure ends the handler silently, and it may also map certain table numbers. `ReadTableDef` never aborts and uses the table number unchanged. I choose `ReadTableDef`. The tooltip of the workaround button says that it needs firmware 15.06.22 or newer, so on an older board field 14 may well be unreadable. With a checked read, that first failure would leave the other four settings blank as well.

`ReadTableDef` needs a default that cannot be mistaken for a value, and I use -1 under the name `UnreadValue`. The values that the page writes into these fields are codes from 0 up and positive numbers, so -1 should not be a real setting. A field that gives -1 gets an empty label. I prefer that to an invented text, because an empty label claims nothing.

There is one side effect to handle. The result panel shows the driver's last result, so a successful read of field 11 would hide an earlier failure on field 14. `KeepFailureShown` exists for follow-up calls that would hide a failure, so I call it after each read. The operator then sees a blank label and also has a failing result on the panel. If several reads fail, which of them stays on the panel depends on that helper, and I do not rely on either choice.

Turning a value into text stays simple. If the field has texts and the value is a valid index into them, the text is shown; otherwise the number is shown. Suppose field 7 holds 1 and field 11 holds 90. Today the page gives no sign of either value. With the new button the tape row shows "Узкая лента" and the sensor row shows "90". If field 15 holds 7, which has no entry in the list of modes, the logging row shows "7", so an unexpected code stays visible.

The logging label must use the same wording as the drop-down list, so I move those four items into `LogSettingsItems` and use it for both. The combo keeps its items, their order and their codes. I do not move the combo to the value that was read. It holds the operator's pending choice, and an unreadable or unknown value would have no sensible index: -1 would clear the selection, and the write button would then send -1 to the register.

A displayed value can also go stale. If the tape row shows "Узкая лента" and the operator presses the wide tape button, the old text would now be wrong. So each write button clears its own label before it writes. I considered filling in the written value or reading it back. The first would claim success even when the write fails, and the second adds driver calls whose result would replace that of the write on the panel. A blank label is true in both cases, and one press of the read button fills it again.

Clearing also matters in the read handler. All five labels are emptied right after the bracket opens, before the driver object is requested. `bracket.driver()` can raise an error when the object cannot be created, and a property access can raise one too. In either case no value from an earlier reading remains to be taken for a fresh one. This is safe for the widgets, because the labels are children of the page and live as long as its buttons.

The writes themselves do not change. The wide tape button still calls `SetServiceTableValue` with table 10, field 7 and value 0, because `tape.field` is 7; the remaining buttons resolve to their former fields and values in the same way. The read handler never sets a password, so it works under the one the driver already has. With no register connected, the handler makes five failing reads one after another, and the wait could be noticeable if each one has to time out. I accept that because the user starts the read and the number of reads is small and fixed.

A test should put distinct values into the five fields, press `btnReadSettings` and compare the labels, with one value outside the known codes to pin the numeric fallback. It should make field 14 unreadable and check that its label is empty while the other four are filled. It should then press a write button and check that its own label is cleared, that the labels of the other rows keep their text, and that the register receives the same field and value as before. One more case should confirm that reading leaves the selection in `cbLogSettings` alone.

@@ -5,7 +5,8 @@
  * writes a value into a field of table 10 under the service password. Both table writes set the
  * table, row 1 and the field, read the field's structure and then write; TPasswordKeeper puts the
  * driver's password back after a service write. A print-form preset is a fixed list of table
- * writes applied in order.
+ * writes applied in order. One more button reads the fields of table 10 that the page writes and
+ * shows each value in the row of the buttons that change it.
  */
 #include "pages/service/fmuExtendedService.h"
 
@@ -16,6 +17,7 @@
 #include "driver/Driver.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
 
@@ -64,12 +66,39 @@
     writes.push_back({8, 24, 5, 5});
     return writes;
 }
+
+// A field of the service table, the label in its row that shows what the register holds there,
+// and the texts of its values from 0 on (without texts the value is shown as a number).
+struct TServiceField {
+    int field;
+    QLabel* label;
+    QStringList texts {};
+};
+
+// Stands for a field that could not be read.
+constexpr int UnreadValue = -1;
+
+// The logging modes in the order of their codes 0 to 3.
+QStringList LogSettingsItems()
+{
+    return {GetRes("0 - Выключено "), GetRes("1 - COM порт "), GetRes("2 - По сети "), GetRes("3 - На SD")};
+}
+
+// The field's present value as its label shows it: empty when the read failed, the number when
+// the value has no text. A failure does not end the handler, so the other fields are still read.
+QString ReadServiceField(TDriver& driver, const TServiceField& source)
+{
+    const int value = driver.ReadTableDef(ServiceTable, 1, source.field, UnreadValue);
+    // A later read that succeeds must not hide this failure from the result panel.
+    KeepFailureShown(driver);
+    if (value == UnreadValue)
+        return {};
+    return value >= 0 && value < source.texts.size() ? source.texts.at(value) : QString::number(value);
+}
 } // namespace
 
 TfmExtendedService::TfmExtendedService(QWidget* parent)
-    : TPage(parent), cbLogSettings(NewCombo(this, "cbLogSettings",
-                         QStringList {GetRes("0 - Выключено "), GetRes("1 - COM порт "), GetRes("2 - По сети "),
-                             GetRes("3 - На SD")})),
+    : TPage(parent), cbLogSettings(NewCombo(this, "cbLogSettings", LogSettingsItems())),
       edtFwVersion(NewOutputEdit(this, "edtFwVersion")), edtOSUSupport(NewOutputEdit(this, "edtOSUSupport"))
 {
     setWindowTitle(GetRes("Расширенное"));
@@ -81,12 +110,21 @@
             SendRaw(bracket.driver(), hex);
         });
     };
-    // Field and value are captured by value, so each button keeps its own pair; every click opens
+    // The labels stay empty until the operator reads the settings.
+    const TServiceField workaround {
+        14, NewLabel(this, "lblWorkaroundBugFN"), {GetRes("Обход выключен"), GetRes("Обход включен")}};
+    const TServiceField tape {7, NewLabel(this, "lblTapeWidth"), {GetRes("Широкая лента"), GetRes("Узкая лента")}};
+    const TServiceField timeout {10, NewLabel(this, "lblFNTimeout")};
+    const TServiceField logging {15, NewLabel(this, "lblLogging"), LogSettingsItems()};
+    const TServiceField sensor {11, NewLabel(this, "lblReceiptSensor")};
+    // Target and value are captured by value, so each button keeps its own pair; every click opens
     // its own bracket.
-    const auto service = [this](const char* name, const char* caption, int field, int value) {
-        return Button(name, caption, [this, field, value] {
+    const auto service = [this](const char* name, const char* caption, const TServiceField& target, int value) {
+        return Button(name, caption, [this, target, value] {
             const TPageBracket bracket(*this);
-            SetServiceTableValue(bracket.driver(), ServiceTable, field, value);
+            // Cleared first: the value shown may no longer hold after the write.
+            target.label->clear();
+            SetServiceTableValue(bracket.driver(), ServiceTable, target.field, value);
         });
     };
     // Returns the same button so a hinted button can sit in the grid where a plain one would.
@@ -103,29 +141,42 @@
             {raw("btnFormatSD", "Отформатировать карту SD", "FE0400000000")},
             {hint(raw("SetLastFDDate", "Установить дату последнего ФД", "FEE201020304"),
                 "Требуется прошивка 23.04.21 и новее")},
-            {hint(service("btnEnableWorkaroundBugFN", "Включить обход бага ФН 996044050x", 14, 1),
+            {hint(service("btnEnableWorkaroundBugFN", "Включить обход бага ФН 996044050x", workaround, 1),
                  "Обход периодической ошибки (48) \"ФН не отвечает\" на ФН с номерами 996044050x.\n"
                  "Для ФН 7x не нужен: достаточно обновить прошивку.\n"
                  "Требуется прошивка 15.06.22 и новее"),
-                service("DisableWorkaroundBugFN", "Выключить обход бага ФН", 14, 0)},
+                service("DisableWorkaroundBugFN", "Выключить обход бага ФН", workaround, 0), workaround.label},
             {hint(raw("btnEnable100Mbit", "Включить 100 Мбит", "FE0E01010000"), "Требуется прошивка 04.10.22 и новее"),
                 raw("btnDisable100Mbit", "Выключить 100 Мбит", "FE0E01000000")},
-            {service("btnSetNarrowTape", "Включить узкую ленту", 7, 1),
-                service("btnSetWideTape", "Включить широкую ленту", 7, 0)},
-            {hint(service("btnSetFNTimeout2sec", "Установить таймаут ФН 2 сек", 10, 2),
+            {service("btnSetNarrowTape", "Включить узкую ленту", tape, 1),
+                service("btnSetWideTape", "Включить широкую ленту", tape, 0), tape.label},
+            {hint(service("btnSetFNTimeout2sec", "Установить таймаут ФН 2 сек", timeout, 2),
                  "Для быстрой работы аппарата без ФН"),
-                service("btnSetFNTimeout30sec", "Установить таймаут ФН 30 сек", 10, 30)},
+                service("btnSetFNTimeout30sec", "Установить таймаут ФН 30 сек", timeout, 30), timeout.label},
             {NewButton(this, "btnSetLogging", GetRes("Записать настроойку логирования"),
-                 [this] {
+                 [this, logging] {
                      const TPageBracket bracket(*this);
+                     logging.label->clear();
                      // The combo's index is written as the value, so the items must stay in the
                      // order of their codes 0 to 3, as their leading digits show.
-                     SetServiceTableValue(bracket.driver(), ServiceTable, 15, cbLogSettings->currentIndex());
+                     SetServiceTableValue(
+                         bracket.driver(), ServiceTable, logging.field, cbLogSettings->currentIndex());
                  }),
-                cbLogSettings},
+                cbLogSettings, logging.label},
             {btnGetFwVersion, edtFwVersion},
-            {service("btnDecreaseReceiptSensorSensitive", "Понизить чувств. датчика чековой ленты", 11, 50),
-                service("btnResetReceiptSensorSensitive", "Вернуть значение чувств. датчика чеков. ленты", 11, 130)},
+            {service("btnDecreaseReceiptSensorSensitive", "Понизить чувств. датчика чековой ленты", sensor, 50),
+                service("btnResetReceiptSensorSensitive", "Вернуть значение чувств. датчика чеков. ленты", sensor, 130),
+                sensor.label},
+            {NewButton(this, "btnReadSettings", GetRes("Прочитать текущие настройки"),
+                [this, fields = std::vector<TServiceField> {workaround, tape, timeout, logging, sensor}] {
+                    const TPageBracket bracket(*this);
+                    // Cleared first, so an error on the way leaves no old value on the page.
+                    for (const TServiceField& shown : fields)
+                        shown.label->clear();
+                    TDriver& driver = bracket.driver();
+                    for (const TServiceField& shown : fields)
+                        shown.label->setText(ReadServiceField(driver, shown));
+                })},
             {NewButton(this, "btnFNOSUSupport", GetRes("Поддержка ФН-ом ОСУ:"), [this] { btnFNOSUSupportClick(); }),
                 edtOSUSupport},
             {NewButton(this, "bntEnableClassicPrint", GetRes("Включить классическую форму печати"),
